The text drawing tests are weak where text is cut off by the image. Clipped text is only checked for not being black, so a glyph shifted by a column would pass. Draws that miss the image are not followed by any check, and the case without a font looks at a single pixel. Blending is tried on one row of coverage only. I want these cases to pin the exact pixels, with text crossing, just touching and just missing each edge, and the spare row still intact. Existing checks must stay at least as strict.

The clipping test draws "abcdef" at x = -3, y = 0 into a 6 by 4 image and then asks of the visible pixels only that none equals 0. That proves the cells cover the image, but not that the right part of the text is on it. Both style colours are non-zero, so any mixture of them satisfies EXPECT_NE. The skipped columns are the part of clipping that is easiest to get wrong, and the present check is blind to them.

The numbers make this concrete. The fixture's style is 12 points bold, which is a 16-pixel font, so a cell is 9 wide and 20 tall, and its last column and last row are background. At x = -3 the image shows columns 3 to 8 of the first cell. Pixels 0 to 4 of each row should therefore be 0x0000FF, and pixel 5 should be 0xFFFF00, because it is the margin column.

Suppose DrawText forgot the offset and began with column 0 of the cell. Then pixels 0 to 5 would all be 0x0000FF, and the present loop would accept that. With an exact expectation, pixel 5 fails because 0xFFFF00 is wanted there. A skip of two columns instead of three also paints six blue pixels, so it also passes today and is also caught by the exact form.

The same test ends with two draws that should land nowhere, one at (100, 100) and one at an origin of minus two thousand million. Nothing is examined after them, so they show only that the calls return. If one of them wrapped round and painted something inside the buffer, the test would still succeed. Comparing the image and the spare row again after those calls turns the comment above them into something the test really verifies.

The full comparison already exists in one place. The test that draws "ab" at (2, 5) walks all 30 by 30 pixels and works out the expected colour from literal columns and rows. That logic is right, but it is tied to one origin and one text length. I prefer to lift it into the fixture as ExpectCells, which takes the character count, the origin and the colour that was there before, so that each clipped case can use the same model.

Copying the loop into each case would be the alternative, but then every copy would carry its own arithmetic for the margin and for the one-row lift. Comparing a clipped image with a crop of a larger unclipped one would also work. However, it would test DrawText against itself, and a fault common to both drawings would cancel out. A small model of the fake's blocks is independent of the drawing code.

A shared model has one danger, which is that a mistake in it weakens every test at once. For that reason the unclipped case keeps some values worked out by hand beside the call to ExpectCells. Pixel (9, 22) is the last ink of the first character, (10, 22) and (9, 23) are its margins, and (2, 3) and (9, 24) lie just outside the cells. If the model and these literals disagree, that test fails and points at the model.

I keep the cell size as the constants 9 and 20 in the fixture, with the arithmetic in a comment. Asking FakeText for them would be possible, but fixed numbers are easier to follow when reading origins such as -17. They are valid only for the fixture's own font. The colours are read from the shared style at the time of the comparison, since the drawing takes them from there too.

For the edges I want one table of origins on a 30 by 30 image, with "ab" covering 18 by 20 pixels. Four origins put the text across a corner, four leave exactly one column or row on the image, and four move it one step further so that nothing is left. The pairs that differ by one step are the valuable ones, because an off-by-one in a bound shows up on one side of the pair or the other.

The vertical pairs need care because the cells start at y - 1. At y = -18 they occupy rows -19 to 0, so row 0 of the image shows the bottom margin, 0xFFFF00. At y = -19 they occupy rows -20 to -1 and nothing may change. At the other end, y = 30 puts the first cell row on image row 29, while y = 31 starts at row 30 and misses the image.

The spare row matters most at the top edge. The pixel store is bottom-up, with the spare row after the visible ones, so a line drawn at image row -1 would land exactly there without leaving the buffer. No crash would reveal it. I therefore save those bytes before each draw in the table and compare them afterwards. A small SpareRow helper replaces the pointer arithmetic that is now written twice, with 4 and 5 as literal row numbers. It takes a const bitmap, so it only reads.

The case without a font currently checks pixel (0, 0) of a 20 by 20 image. A DrawText that filled the cells with background before finding out that it has no glyphs would probably be caught there, but a partial write elsewhere would not. Calling ExpectCells with a count of zero states the intent better, since the whole image must still be the colour it was created with.

The blending test uses a rasterizer that returns one row, 0, 128, 255, and a bitmap one row high. It cannot show whether partial coverage is read from the right row. I give the rasterizer a second row that runs 255, 64, 0 and make the image two rows high. With red over blue, coverage 64 gives red 64 and blue 255 * 191 / 255 = 191, so the pixel is 0x4000BF. The divisions come out exact, so no rounding rule is assumed. The first row keeps its present three expectations.

None of this needs a change in how text is drawn, and I expect the checks to hold for the code as it stands, although they still have to be run. The helpers name std::vector and std::uint8_t directly, so the file should include their headers itself instead of relying on bitmap.h for them. Failure messages should carry the origin as well as the pixel, because in the table of origins a pixel position alone would not say which draw went wrong.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap_images.h"
 #include "graphics/graphics_state.h"
@@ -24,6 +26,34 @@
         fake = UseFakePlatform();
         Graphics().textStyle = TextStyle::Make(0x0000FF, 0xFFFF00, TextStyle::kBold, 12, "Courier New");
     }
+    // One character's cell in the style set above: 12 points are 16 pixels, so the fake makes it
+    // 16 / 2 + 1 (bold) wide and 16 + 16 / 4 tall.
+    static constexpr int kAdvance = 9;
+    static constexpr int kLineHeight = 20;
+
+    // Checks every pixel of `b` against `count` characters drawn at (x, y) in the current colours
+    // over an image that was `under` all over. The cells start one row above y.
+    static void ExpectCells(const OBitmap& b, int count, int x, int y, int under) {
+        const TextStyle& style = Graphics().textStyle;
+        for (int py = 0; py < b.Height(); ++py)
+            for (int px = 0; px < b.Width(); ++px) {
+                const int column = px - x, row = py - (y - 1);
+                int expected = under;
+                if (column >= 0 && column < count * kAdvance && row >= 0 && row < kLineHeight) {
+                    // The last column and the last row of a cell are its margin.
+                    const bool glyph = column % kAdvance != kAdvance - 1 && row != kLineHeight - 1;
+                    expected = glyph ? style.textColour : style.backgroundColour;
+                }
+                EXPECT_EQ(b.GetPixel(px, py), expected) << "text at " << x << "," << y << " pixel " << px << "," << py;
+            }
+    }
+
+    // The bytes of the row that the buffer holds past the visible ones.
+    static std::vector<std::uint8_t> SpareRow(const OBitmap& b) {
+        const std::uint8_t* row = b.Bits() + b.Height() * b.Stride();
+        return std::vector<std::uint8_t>(row, row + b.Stride());
+    }
+
     plat::FakePlatform fake;
 };
 
@@ -54,18 +84,14 @@
     OBitmap b;
     ASSERT_TRUE(b.Create(30, 30, 0x000000));
     b.DrawText("ab", 2, 5);
-    // 16-pixel font, bold: advance 9, line height 20; the cells start at row 4.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            int expected = 0;
-            if (x >= 2 && x < 20 && y >= 4 && y < 24) {
-                // Column 8 of a 9-wide cell is margin, so the first character inks columns 2 to 9
-                // and leaves 10 as background; row 23 is the bottom margin.
-                const bool glyph = (x - 2) % 9 != 8 && y < 23;
-                expected = glyph ? 0x0000FF : 0xFFFF00;
-            }
-            EXPECT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
-        }
+    ExpectCells(b, 2, 2, 5, 0x000000);
+    // Some of it worked out by hand: the cells fill rows 4 to 23, the first character inks columns
+    // 2 to 9 and leaves 10 as background, and row 23 is the bottom margin.
+    EXPECT_EQ(b.GetPixel(2, 3), 0x000000);
+    EXPECT_EQ(b.GetPixel(9, 22), 0x0000FF);
+    EXPECT_EQ(b.GetPixel(10, 22), 0xFFFF00);
+    EXPECT_EQ(b.GetPixel(9, 23), 0xFFFF00);
+    EXPECT_EQ(b.GetPixel(9, 24), 0x000000);
 }
 
 TEST_F(BitmapText, ClipsToTheImageAndLeavesTheSpareRow) {
@@ -73,15 +99,38 @@
     ASSERT_TRUE(b.Create(6, 4, 0x000000));
     // The buffer runs one row past the 4 visible ones; its bytes are saved to show that clipped
     // drawing does not write there.
-    std::vector<std::uint8_t> spare(b.Bits() + 4 * b.Stride(), b.Bits() + 5 * b.Stride());
+    const std::vector<std::uint8_t> spare = SpareRow(b);
     b.DrawText("abcdef", -3, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_NE(b.GetPixel(x, y), 0) << x << "," << y;
-    EXPECT_EQ(std::vector<std::uint8_t>(b.Bits() + 4 * b.Stride(), b.Bits() + 5 * b.Stride()), spare);
+    // Columns 3 to 8 of the first cell show, so the image's last column is that cell's margin.
+    ExpectCells(b, 6, -3, 0, 0x000000);
+    EXPECT_EQ(b.GetPixel(4, 0), 0x0000FF);
+    EXPECT_EQ(b.GetPixel(5, 0), 0xFFFF00);
+    EXPECT_EQ(SpareRow(b), spare);
     // Nothing of these lands on the image; the huge negative origin must not wrap round into a
     // valid position.
     b.DrawText("abc", 100, 100);
     b.DrawText("abc", -2000000000, -2000000000);
+    ExpectCells(b, 6, -3, 0, 0x000000);
+    EXPECT_EQ(SpareRow(b), spare);
+}
+
+TEST_F(BitmapText, ShowsTheRightPartOfTheTextAtEveryEdge) {
+    struct Origin {
+        int x, y;
+    };
+    // "ab" covers 18 x 20 pixels. The first row of origins crosses the corners of the image, the
+    // second leaves one column or row of the text on it, and the third leaves nothing.
+    const Origin origins[] = {{-5, -6}, {20, -6}, {-5, 18}, {20, 18},  //
+                              {-17, 5}, {29, 5},  {5, -18}, {5, 30},   //
+                              {-18, 5}, {30, 5},  {5, -19}, {5, 31}};
+    for (const Origin& at : origins) {
+        OBitmap b;
+        ASSERT_TRUE(b.Create(30, 30, 0x000000));
+        const std::vector<std::uint8_t> spare = SpareRow(b);
+        b.DrawText("ab", at.x, at.y);
+        ExpectCells(b, 2, at.x, at.y, 0x000000);
+        EXPECT_EQ(SpareRow(b), spare) << "text at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(BitmapText, NothingWithoutAnImageOrAFont) {
@@ -98,17 +147,18 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
     b.DrawText("abc", 0, 0);
-    EXPECT_EQ(b.GetPixel(0, 0), 0);
+    ExpectCells(b, 0, 0, 0, 0x000000);  // no characters: the whole image is as created
 }
 
 // Antialiased edges: partial coverage mixes the text colour into the cell.
 struct GreyEdgeText : plat::TextRasterizer {
     bool Render(const plat::FontRequest&, std::string_view, plat::TextImage& out) override {
-        out = {3, 1, {0, 128, 255}};
+        // The rows differ, so that coverage read from the wrong row shows.
+        out = {3, 2, {0, 128, 255, 255, 64, 0}};
         return true;
     }
     bool Measure(const plat::FontRequest&, std::string_view, int& w, int& h) override {
-        w = 3, h = 1;
+        w = 3, h = 2;
         return true;
     }
 };
@@ -116,14 +166,19 @@
 TEST_F(BitmapText, CoverageBlendsTheTextColourOverTheBackground) {
     UseFakePlatformWith(std::make_unique<GreyEdgeText>(), nullptr);
     Graphics().textStyle = TextStyle::Make(0xFF0000, 0x0000FF);
-    OBitmap b(3, 1);
-    // y is 1 because the cells start one row higher, in the image's only row.
+    OBitmap b(3, 2);
+    // y is 1 because the cells start one row higher, in the image's top row.
     b.DrawText("x", 0, 1);
     EXPECT_EQ(b.GetPixel(0, 0), 0x0000FF);
     // Coverage 128 of 255 gives red 255 * 128 / 255 = 128 (0x80) and blue 255 * 127 / 255 = 127
     // (0x7F).
     EXPECT_EQ(b.GetPixel(1, 0), 0x80007F);
     EXPECT_EQ(b.GetPixel(2, 0), 0xFF0000);
+    // The lower row goes from full coverage to none. Coverage 64 gives red 64 (0x40) and blue
+    // 255 * 191 / 255 = 191 (0xBF).
+    EXPECT_EQ(b.GetPixel(0, 1), 0xFF0000);
+    EXPECT_EQ(b.GetPixel(1, 1), 0x4000BF);
+    EXPECT_EQ(b.GetPixel(2, 1), 0x0000FF);
 }
 
 TEST(TextStyleMake, ZeroesAndNoFaceStandForTheDefaults) {
